The logging tests mostly follow well-formed input. Please extend them to the bad and boundary input that logging promises to survive: a message sent to an unknown category id, a log file that cannot be opened, a refused `log_level` or `log_verbose` text, a configuration file that does not parse or sets no category levels, more values that are not level names, and one bad level beside a good one. Also pin down that verbose leaves levels other than info alone. These are the mistakes users make in settings, and a regression here could silence the log or mislead them.

The logging tests check the main paths well, but they say little about what happens when input is wrong. `EXPECT_FALSE` on setting `log_level` to "loud" proves that the call reports failure, yet it does not check that the flag and the loggers keep their values. A missing configuration file is tested, while a malformed one is not. No runtime behaviour has to change, because the header already promises each outcome I want to check. The work is to turn those promises into checks.

The first gap is the unknown category id. `GetLoggerRaw` returns null for one, and `LogTo` tests for null before it uses the logger. A message sent to 0xFFFFFFFF should therefore vanish without a crash. I can send one such message in the existing category test and leave its `ElementsAre` expectation unchanged: that matcher demands exactly three lines, so a stray fourth line would fail it.

The second gap is a log file that cannot be opened. The header says that logging goes on and that the failure is logged. I need a name that fails for any user, including an administrator, so relying on file permissions is a poor choice. A directory created under the temporary directory works better, because opening a directory for writing fails regardless of permissions. I give its path to `BuildLogConfig`, call `InitLogging`, and send one info message under `t_no_file`.

I compare only the last captured line in that test. The failure report probably reaches the ring buffer too, but its wording and category are not promised by the header, so an exact list of lines would tie the test to details. With the message "still logged", the last line must be "t_no_file info still logged". I remove the directory before the assertions, since a failing `ASSERT_FALSE` would otherwise leave it behind.

The third gap concerns refused flag texts. Before the refusal, the test has set `log_verbose` to "false" and `log_level` to "info". Today, setting `log_level` to "loud" is checked only for its false result, so a flag that stored "loud" and then returned false would pass. With the new checks, the same input must also yield a message containing `log_level`, and `GetFlagText` must still give "info". I do the same for `log_verbose` with "maybe", which is not one of the strict boolean texts, and expect "false" to remain.

The flag text alone does not prove that logging is unaffected, because the loggers hold their own level. I could send more messages and compare the captured lines again, but reading `level()` from the category's logger is more direct. After both refusals it must be `spdlog::level::info`. The existing check of the "shown" line stays where it is, ahead of the refusals.

For the configuration file, three contents should give an empty map just as a missing file does: a table header without its closing bracket, an empty `[log_categories]` table, and a file that sets only `gpu_plugin`. In the malformed file I set `cpu` to 'loud' on purpose. This shows that a file that fails to parse does not turn into a level error, since reporting the syntax error is the job of `LoadConfig`. The header states the malformed case outright; for the other two, the empty map follows from there being no entries to read.

The table of level values has two accepted and two refused entries. I extend it in both directions, so that 'Critical' and 'OFF' are accepted, while an empty string, two names in one string, a boolean and an array are refused. Each refused value goes through the message check that the loop already makes, and the `cpu` entry always sits on the third line of the file. That covers strings that are not names as well as TOML types that are not strings.

That loop only ever writes a single entry on one fixed line, so it cannot show that the reported line follows the bad entry. I add a file where `core = 'warn'` is on line 3, line 4 is blank and `cpu = 'loud'` is on line 5. The result must be an empty optional, not a map holding only `core`, and the error must contain the path followed by ":5: log category 'cpu' ". A parser that kept the good entry and skipped the bad one would fail here.

Finally, the two small helpers need their other side tested. `ParseLogLevel` is checked only with "ERROR", so I add the alias "warning", the boundary name "Off" and a refusal of "loud". I do not check what `level` holds after a refusal, because the header does not promise it. `EffectiveLogLevel` is checked only for "INFO" with verbose on, so a version that always returned "trace" would pass. With the new checks, "warn" and "off" must come back unchanged under verbose, and "info" must stay "info" without it.

@@ -59,8 +59,26 @@
   KILN_LOG_ERROR(quiet, "error {}", 3);
   KILN_LOG_DEBUG(plain, "debug {}", 4);
   KILN_LOG_INFO(plain, "info {}", 5);
+  // A message for an id that no category has is dropped.
+  KILN_LOG_ERROR(0xFFFFFFFF, "error {}", 6);
   EXPECT_THAT(Lines(), ElementsAre("t_chatty trace trace 1", "t_quiet error error 3",
                                    "t_plain info info 5"));
+}
+
+// A directory in the log file's place cannot be opened for writing. Messages must still reach the
+// other sinks, so that a bad file name does not silence the program.
+TEST_F(Logging, GoesOnWhenTheLogFileCannotBeOpened) {
+  auto path = std::filesystem::temp_directory_path() /
+              ("kiln_log_directory_" + std::to_string(::getpid()));
+  std::filesystem::create_directory(path);
+  InitLogging(BuildLogConfig(path.string().c_str(), "info", {}));
+  uint32_t category = RegisterLogCategory("t_no_file");
+  KILN_LOG_INFO(category, "still logged");
+  std::filesystem::remove_all(path);
+  // The failure is logged as well, so only the last line is compared.
+  std::vector<std::string> lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "t_no_file info still logged");
 }
 
 TEST_F(Logging, VerboseRaisesInfoToTraceAtRunTime) {
@@ -79,7 +97,16 @@
   cvar::SetFlagText("log_verbose", "false", cvar::ValueSource::kRuntime);
   cvar::SetFlagText("log_level", "info", cvar::ValueSource::kRuntime);
   EXPECT_THAT(Lines(), ElementsAre("t_verbose trace shown"));
-  EXPECT_FALSE(cvar::SetFlagText("log_level", "loud", cvar::ValueSource::kRuntime));
+  // A refused text is reported by the flag's name and leaves the flag and the logger as they were.
+  std::string error;
+  EXPECT_FALSE(cvar::SetFlagText("log_level", "loud", cvar::ValueSource::kRuntime, &error));
+  EXPECT_THAT(error, HasSubstr("log_level"));
+  EXPECT_EQ(cvar::GetFlagText("log_level"), "info");
+  error.clear();
+  EXPECT_FALSE(cvar::SetFlagText("log_verbose", "maybe", cvar::ValueSource::kRuntime, &error));
+  EXPECT_THAT(error, HasSubstr("log_verbose"));
+  EXPECT_EQ(cvar::GetFlagText("log_verbose"), "false");
+  EXPECT_EQ(GetLoggerRaw(category)->level(), spdlog::level::info);
 }
 
 TEST(LoggingConfig, CategoryLevelsComeFromTheConfigFile) {
@@ -96,12 +123,23 @@
   // A file that does not exist is no error: the result is an empty map and not an empty optional.
   EXPECT_EQ(ParseCategoryLevelsFromConfig("/nonexistent/file.toml", &error),
             (std::map<std::string, std::string>{}));
+  // Nor is a file that does not parse, which LoadConfig reports, or one that sets no levels.
+  for (const char* text :
+       {"[log_categories\ncpu = 'loud'\n", "[log_categories]\n", "gpu_plugin = 'gl'\n"}) {
+    std::ofstream(path) << text;
+    EXPECT_EQ(ParseCategoryLevelsFromConfig(path, &error),
+              (std::map<std::string, std::string>{}))
+        << text;
+  }
 
   // Level names in any case are levels; anything else stops, naming file, line and category.
   struct Case {
     const char* level;
     bool accepted;
-  } cases[] = {{"'DEBUG'", true}, {"'Warning'", true}, {"'loud'", false}, {"3", false}};
+  } cases[] = {{"'DEBUG'", true},  {"'Warning'", true},     {"'Critical'", true},
+               {"'OFF'", true},    {"'loud'", false},       {"''", false},
+               {"3", false},       {"'debug info'", false}, {"true", false},
+               {"['debug']", false}};
   for (const Case& c : cases) {
     std::ofstream(path) << "[log_categories]\n\ncpu = " << c.level << "\n";
     error.clear();
@@ -113,12 +151,25 @@
                            "warn, error, critical or off)");
     }
   }
+  // One bad level refuses the good one beside it too, and the line is that of the bad entry.
+  std::ofstream(path) << "gpu_plugin = 'gl'\n[log_categories]\ncore = 'warn'\n\ncpu = 'loud'\n";
+  error.clear();
+  EXPECT_FALSE(ParseCategoryLevelsFromConfig(path, &error).has_value());
+  EXPECT_THAT(error, HasSubstr(path.string() + ":5: log category 'cpu' "));
   std::filesystem::remove(path);
   spdlog::level::level_enum level;
   EXPECT_TRUE(ParseLogLevel("ERROR", &level));
   EXPECT_EQ(level, spdlog::level::err);
-  // Verbose turns info into trace, and the name is matched in any case.
+  EXPECT_TRUE(ParseLogLevel("warning", &level));
+  EXPECT_EQ(level, spdlog::level::warn);
+  EXPECT_TRUE(ParseLogLevel("Off", &level));
+  EXPECT_EQ(level, spdlog::level::off);
+  EXPECT_FALSE(ParseLogLevel("loud", &level));
+  // Verbose turns info into trace, and the name is matched in any case. Other levels stay.
   EXPECT_EQ(EffectiveLogLevel("INFO", true), "trace");
+  EXPECT_EQ(EffectiveLogLevel("warn", true), "warn");
+  EXPECT_EQ(EffectiveLogLevel("off", true), "off");
+  EXPECT_EQ(EffectiveLogLevel("info", false), "info");
 
   LogConfig config = BuildLogConfig("/tmp/x.log", "debug", levels);
   EXPECT_EQ(config.file, "/tmp/x.log");
